`addTable_Responsive` can only divide the table's width by weight, so a caller who wants a narrow column of known width beside flexible ones has to guess at weights that depend on the page. Let a weight text such as "200px" ask for a column of that fixed width, which later resizing leaves alone, while the other columns share the remaining width by weight. If a section makes the table too narrow, the fixed columns should shrink with it. Fixed columns that leave the weighted ones no reasonable room, or that have no weighted column beside them, should be refused before the page changes. Plain weights keep today's results.

`addTable_Responsive` turns its texts into whole numbers with `ColumnWeights::read`, adds them up, and divides the placed width by the sum to get a unit. Each cell's width is then its share times that unit, cut down to a whole number. Every column is therefore a proportion of the table, and the function never calls `setFixedWidthFlag` on a cell. A caller has no way to say that one column should be exactly 200 points wide.

Writing "200px" today does not help either. `ColumnWeights` reads each text as its whole number, so the suffix is probably just dropped and the column weighs 200. With the weights "200px", "1" and "1" on a table placed at 1000, the sum is 202 and the unit about 4.95, so the columns come out 990, 4 and 4 wide. That is close to the opposite of what the text seems to ask for.

The file already has the idea of a fixed column, because its opening comment names a table with a fixed-width second column. `SKTTable` respects the idea as well: its `setBounds` spreads a change of width over the columns that are not fixed. What is missing is a way to ask for such a column in the proportional table. The list of texts is the natural place, since it already describes the columns one by one and the signature can stay as it is.

I considered a separate list of fixed widths as another parameter, but that would change the declaration and force callers to keep two lists in step. A suffix in the text that describes the column avoids both problems. The callers I know of pass plain numbers such as "6" and "6", and these do not end in "px", so they keep their meaning.

The reading goes into a small `ColumnPlan` in the anonymous namespace. It holds a share and a fixed width for every column, together with the sums of both. For the shares I keep using `ColumnWeights::read`, but I hand it a copy of the texts in which each fixed column is replaced by "0". The list keeps its length, so the check for fewer weights than columns still works, and the sum covers the weighted columns alone.

That substitution also settles the case where every column is fixed. The shares then add up to 0, and `ColumnWeights::read` refuses such a list with a line in the log. I think refusal is right here, because nothing would be left to absorb the rest of the table or a later resize. The consequence is that "100px" with "200px", which gives columns of 333 and 666 at a width of 1000 today, will now return `nullptr`.

A text counts as fixed only when it ends in "px" and its leading number is above 0. Texts such as "px", "0px" or "-5px" go on to `ColumnWeights::read` unchanged and are treated as weights, as they are now. I prefer that to a further kind of refusal, since a column without a positive width has nothing to fix. Surrounding blanks are tolerated, because the suffix is looked for in the trimmed text and `TextForms::intValue` skips leading white space.

Next comes the question of room. Fixed columns that take up the whole width would leave the weighted ones at 0 or below, so `fits` requires 20 points for each weighted column on top of the fixed widths. I take the 20 from `SKTTable::MinShrinkableCellExtent`, the width at which a resize stops shrinking a cell. It is an average and not a guarantee for each column, because unequal weights can still divide that room unevenly.

When there are no fixed columns, `fits` has to answer true for any width. Otherwise a table with many weighted columns, which works today, would suddenly be turned down. The sum of the fixed widths is a `qint64`, because `TextForms::intValue` clamps huge numbers to the 32-bit range, and two such numbers would overflow an `int`.

The check against `availableWidth` must happen before `placement()`, for the reason the existing comment gives: `placement()` may already shift a section's members. A refusal after that point would leave the page changed without a table to show for it. This refusal does not pass through `ColumnWeights`, so it writes its own warning, in keeping with the way refused weights are logged.

Passing that check is not enough, because a section may place the table at a different width from the requested one. If the placed width still fits the plan, the fixed columns keep their exact widths. If it does not, each fixed width is scaled by the placed width over the requested width. The plan fitted the requested width, so the scaled fixed columns still leave the weighted ones a proportional part of the room. Giving up at this stage is not an option, since room has already been made.

With the new lines, "200px", "1" and "1" at 1000 wide leave 800 for two equal weights, so the columns are 200, 400 and 400, and only the first gets the fixed flag. If a section places the same table at 220, the plan needs 240 and does not fit. The fixed column becomes 200 times 220 over 1000, which is 44, and the remaining 176 gives the other two columns 88 each.

For plain weights the arithmetic has to stay identical, not merely similar. With no fixed column the taken width is 0, so the unit is still the placed width as a `float` divided by the sum as a `float`, and each product is cut down in the same way. Weights 1, 2 and 1 at 1000 still give 250, 500 and 250, and three equal weights still give 333 each. The flag is set only for fixed columns, so the weighted cells keep what `createNewTableCell()` gives them.

A test should pin the widths and flags of the 200, 400 and 400 case, and the narrow section as well. On a page 1000 wide, "960px", "1" and "1" needs exactly 1000 and must be accepted with columns of 960, 20 and 20, while "961px" in the same place must return `nullptr` and leave the page's elements where they were. A list made only of fixed columns should be refused too. The existing cases with plain weights should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Makes the plain tables: four equal columns, columns by weight, tear-off strips, and a table with
- * a fixed-width second column. The factories fill a TableKeys with cells in row-major order, set
+ * Makes the plain tables: four equal columns, columns by weight (with fixed-width ones among them
+ * where a weight text asks for it), tear-off strips, and a table with a fixed-width second column.
+ * The factories fill a TableKeys with cells in row-major order, set
  * the rectangle and the counts, and let TableBuilder insert the result on top. The four-column and
  * weighted tables get their rectangle from placement() and are stamped with a section in the
  * responsive layout. The strips and the fixed-column table stay at the whole-number point in both
@@ -21,7 +22,12 @@
 #include "model/kinds/SKTTable.h"
 #include "platform/TextForms.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,8 @@
 
 constexpr int kProportionalHeight = 100;
 constexpr int kProportionalFontSize = 28;
+// Ends a weight text that gives a column's fixed width instead of its share: "200px".
+constexpr QLatin1String kFixedWidthSuffix("px");
 
 constexpr int kStripTabs = 12;
 constexpr QSizeF kStripSize(300, 1000);
@@ -79,6 +87,80 @@
 
 // Cuts the origin to whole numbers and leaves the size as it is.
 QRectF wholeRect(const QPointF &point, const QSizeF &size) { return {InsertionPoints::wholePoint(point), size}; }
+
+// The columns of a proportional table, one entry per column in both lists: a fixed column has a
+// share of 0, a weighted column a fixed width of 0.
+struct ColumnPlan {
+    QList<int> shares;
+    QList<int> fixedWidths;
+    int shareSum = 0;
+    // Wide enough for several clamped 32-bit widths.
+    qint64 fixedSum = 0;
+    int weightedColumns = 0;
+
+    // Whether the width holds the fixed columns and leaves the weighted ones, on average, the
+    // extent below which a resize shrinks no cell. Without fixed columns every width will do.
+    bool fits(double width) const
+    {
+        const double least = double(weightedColumns) * SKTTable::MinShrinkableCellExtent;
+        return fixedSum == 0 || double(fixedSum) + least <= width;
+    }
+
+    // The column widths in a table placed at a width that may differ from the requested one, which
+    // the plan fits. Fixed columns shrink with the table only where it got too narrow for them.
+    QList<int> widthsIn(double placedWidth, int requestedWidth) const
+    {
+        const bool keepsFixed = fits(placedWidth);
+        QList<int> widths;
+        int taken = 0;
+        for (int fixed : fixedWidths) {
+            const int width = keepsFixed ? fixed : TextForms::truncateToInt(fixed * placedWidth / requestedWidth);
+            widths.append(width);
+            taken += width;
+        }
+        // At 1000 wide, weights 1, 2, 1 give a unit of 250 and columns of 250, 500 and 250. The
+        // division needs a sum other than 0.
+        const float unit = (float(placedWidth) - float(taken)) / float(shareSum);
+        // Cut down, not rounded, so the columns never add up to more than the table: three equal
+        // shares of 1000 get 333 each, and 1 is left over.
+        for (int column = 0; column < widths.size(); ++column)
+            if (fixedWidths[column] == 0)
+                widths[column] = TextForms::truncateToInt(float(shares[column]) * unit);
+        return widths;
+    }
+};
+
+// The width a text such as "200px" fixes; 0 for a weight, as which a "px" text without a width
+// above 0 counts too.
+int fixedWidthOf(const QString &text)
+{
+    return text.trimmed().endsWith(kFixedWidthSuffix) ? std::max(TextForms::intValue(text), 0) : 0;
+}
+
+// None where ColumnWeights refuses the weights, which it also does when every column is fixed.
+std::optional<ColumnPlan> readColumns(const QStringList &weights, int count, QLatin1String factory)
+{
+    ColumnPlan plan;
+    // Fixed columns weigh nothing, so the shares add up over the weighted ones alone.
+    QStringList shareTexts = weights;
+    const int given = std::min(count, int(weights.size()));
+    for (int column = 0; column < given; ++column) {
+        const int fixed = fixedWidthOf(weights[column]);
+        plan.fixedWidths.append(fixed);
+        plan.fixedSum += fixed;
+        if (fixed > 0)
+            shareTexts[column] = QStringLiteral("0");
+        else
+            ++plan.weightedColumns;
+    }
+    const std::optional<QList<int>> shares = ColumnWeights::read(shareTexts, count, factory);
+    if (!shares)
+        return std::nullopt;
+    plan.shares = *shares;
+    for (int share : plan.shares)
+        plan.shareSum += share;
+    return plan;
+}
 
 } // namespace
 
@@ -131,32 +213,33 @@
 
 SKTTable *TableFactory::addTable_Responsive(const QStringList &weights, int count, const QPointF &point)
 {
-    const std::optional<QList<int>> shares =
-        ColumnWeights::read(weights, count, QLatin1String("addTable_Responsive"));
-    // Must come before placement(), which may already shift a section's members; refused weights
-    // thus leave the page as it was.
-    if (!shares)
+    const std::optional<ColumnPlan> plan = readColumns(weights, count, QLatin1String("addTable_Responsive"));
+    // Both refusals must come before placement(), which may already shift a section's members;
+    // refused weights thus leave the page as it was.
+    if (!plan)
         return nullptr;
     const int width = availableWidth(canvas_.document());
+    if (!plan->fits(width)) {
+        qWarning() << "addTable_Responsive: fixed columns of" << plan->fixedSum
+                   << "leave too little room for the weighted ones in a width of" << width;
+        return nullptr;
+    }
     TableBuilder builder(canvas_);
     TableKeys keys;
     keys.bounds = builder.placement(point, wholeRect(point, QSizeF(width, kProportionalHeight)),
                                     QRectF(point, QSizeF(width, kProportionalHeight)), Room::Made);
 
-    int sum = 0;
-    for (int share : *shares)
-        sum += share;
-    // Shares are measured against the placed width, which a section may have made different from
-    // the requested one. At 1000 wide, weights 1, 2, 1 give a unit of 250 and columns of 250, 500
-    // and 250. The division needs a sum other than 0.
-    const float unit = float(keys.bounds.width()) / float(sum);
+    // Measured against the placed width, which a section may have made different from the
+    // requested one.
+    const QList<int> columnWidths = plan->widthsIn(keys.bounds.width(), width);
     const QString border(gResponsiveLayoutMode ? P::NoBorder : P::SolidBorder);
     for (int column = 0; column < count; ++column) {
         myTextViewPointer cell = TableCells::createNewTableCell();
         TableCells::setSpot(*cell, 0, column);
-        // Cut down, not rounded, so the columns never add up to more than the table: three equal
-        // shares of 1000 get 333 each, and 1 is left over.
-        cell->setWidth(TextForms::truncateToInt(float((*shares)[column]) * unit));
+        cell->setWidth(columnWidths[column]);
+        // A later resize of the table then leaves the column alone.
+        if (plan->fixedWidths[column] > 0)
+            cell->setFixedWidthFlag(1);
         cell->setHeight(kProportionalHeight);
         cell->textView().setBorderLine(border);
         cell->setFamilyName(QString(P::HelveticaNeue));
